When Cut meets an object that cannot be written, the user gets the "Save Error Occurred" caution. Going on then deletes the whole selection, and no text is kept, not even for the objects that could have been written. One bad object therefore costs the user all the others.

After the caution is accepted, the objects that can be written should still go to the clipboard, together with the lines among them. Their joins to objects left behind should be remembered for a paste back. The unwritable objects should still be deleted, but leave no remembered joins.

Cut writes the whole selection with a single call to objectsText inside escGuard. If any object raises an error, the assignment to text never happens, and the handler shows "Save Error Occurred. Continue with delete?". When the user goes on, text is still empty, yet deleteObjects gets the full ordered collection. The writable objects go the same way as the unwritable one, although nothing is wrong with them. An empty text probably leaves the clipboard as it was.

There is a second effect in the same lines. joinsLeftBehind runs over all frames whether or not a text exists, and its result goes into cutJoins. Each join holds the position of its object in the text, so after a failed write those positions refer to a text that was never made. A paste into the same work area joins remembered lines again, so pasting whatever older text the clipboard holds could probably attach the cut objects' lines to unrelated objects.

I want the cut to fall back to the largest text it can build in order. The simplest idea is to test each object alone and then write the survivors together, but that final write could fail too, for instance over a line between two of them, and would need another guard. Instead I add the frames one at a time: each is tried together with those already accepted, and it is accepted only when objectsText returns. The last text that succeeds is then exactly the text of the accepted frames, with no further write. This repeats work as the selection grows, but it happens only after an error and only once the user has chosen to continue.

The fallback runs after the outer escGuard has finished, not inside its handler. The handler only sets a flag after caution returns. I expect caution to escape when the user declines, in which case neither the flag nor the fallback nor the deletion is reached; that still has to be checked. Running later also avoids nesting a new guard in a handler whose frame may already be unwound. Each failed attempt calls errClear, so the user sees one caution for the cut and not one per object.

The joins now need two lists. Positions must count within the frames that were written, because that is the order of the text. The test for "left behind" must still use everything that was cut: a writable object joined to an unwritable one has no partner left in the work area, so that join is not worth remembering. joinsLeftBehind therefore takes the cut frames and the written frames separately. Its among checks stay on the cut frames, while the loop and the index i move to the written ones.

Take a selection of A, B and C in that order, where B cannot be written, A is fed by S, which stays, and C feeds T, which also stays. Today text is empty and the remembered positions are 0 for A and 2 for C. With the fallback, A succeeds, A with B fails, and A with C succeeds. The text holds A and C, their positions are 0 and 1, and a paste back can join A to S and C to T. If B was joined to A, that join is left out because B is among the cut frames.

If the selection is B alone, the fallback accepts nothing. The text stays empty, the written list is empty, and so are the joins, where today B's joins are remembered with position 0. When the first write succeeds, the written list is simply a copy of frames, so the positions and joins come out as they do now.

A test should cut A, B and C with B made unwritable, accept the caution, and check that all three are gone, that the clipboard text holds two objects, and that a paste into the same work area restores the lines to S and T. A second test should cut only B and then paste an older text, expecting no line to appear at the pasted object. The caution's wording should also be checked as unchanged.

@@ -1,5 +1,7 @@
 // ContextView: Cut and Clone. A cut remembers, by identifier, the objects left behind
 // that its objects were joined to; a paste back into the same work area joins them again.
+// An object that cannot be written leaves neither text nor joins; the rest of its cut
+// keeps both.
 
 #include <string>
 #include <vector>
@@ -52,14 +54,38 @@
     return n <= context->numOutputs() ? context->outputBufferAt(n) : nullptr;
 }
 
-std::vector<CutJoin> joinsLeftBehind(const Context* context, const std::vector<DevCarrier*>& frames) {
+// The text of those frames that can be written, for frames that cannot be written
+// together: each is tried with the ones taken before it, and one that fails stays out.
+// `written` receives the frames the text holds, in the text's order.
+std::string writableText(ContextView* area, const std::vector<DevCarrier*>& frames,
+                         std::vector<DevCarrier*>& written) {
+    std::string text;
+    written.clear();
+    for (DevCarrier* f : frames) {
+        Owned<Collection> tried(Collection::new_());
+        for (DevCarrier* w : written) tried->add(w);
+        tried->add(f);
+        escGuard(
+            [&] {
+                text = area->objectsText(tried.get());
+                written.push_back(f);
+            },
+            [](int) { errClear(); });
+    }
+    return text;
+}
+
+// The joins of the written frames' objects with objects that are not among the frames
+// cut; positions count in `written`.
+std::vector<CutJoin> joinsLeftBehind(const Context* context, const std::vector<DevCarrier*>& frames,
+                                     const std::vector<DevCarrier*>& written) {
     std::vector<CutJoin> joins;
     auto idOf = [context](const NPortDevice* d, bool source) {
         const int n = source ? context->offsetOfInputBuffer(d) : context->offsetOfOutputBuffer(d);
         return n > 0 ? -n : d->IDNumber();
     };
-    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
-        const NPortDevice* d = frames[i]->device();
+    for (int i = 0; i < static_cast<int>(written.size()); ++i) {
+        const NPortDevice* d = written[i]->device();
         for (std::int16_t n = 0; n <= d->numInputs(); ++n)
             if (const NPortDevice* s = d->inputAt(n)->sourceDevice(); s && !among(frames, s))
                 joins.push_back({i, n, idOf(s, true), d->inputAt(n)->sourcePin(), true});
@@ -88,8 +114,11 @@
     if (!context || frames.empty()) return this;
     Owned<Collection> ordered(Collection::new_());
     for (DevCarrier* f : frames) ordered->add(f);
-    // Objects that cannot be written are cut all the same, after a caution.
+    // Objects that cannot be written are cut all the same, after a caution; the others
+    // still leave their text.
     std::string text;
+    std::vector<DevCarrier*> written = frames;
+    bool refused = false;
     escGuard([&] { text = objectsText(ordered.get()); },
              [&](int) {
                  errAppendLine(errorState.cautionInfo, "");
@@ -97,8 +126,10 @@
                  errAppendLine(errorState.cautionInfo, "");
                  errClear();
                  caution("Save Error Occurred.  Continue with delete?");
+                 refused = true;
              });
-    std::vector<CutJoin> joins = joinsLeftBehind(context, frames);
+    if (refused) text = writableText(this, frames, written);
+    std::vector<CutJoin> joins = joinsLeftBehind(context, frames, written);
     deleteObjects(ordered.get());
     cutContext = this;
     cutJoins = std::move(joins);
